When `exchangeView` is called on an open editor and the new template's view cannot be built, it returns false but leaves an empty window, already under the new name and size. A failed exchange should leave the editor as it was: same views, template name, size limits and working controls. Delegates may then see new views being built before the old ones are removed.

`exchangeView` already rejects an unknown template name before it touches anything. The later failure is different. By the time `createView` returns null, `templateName_` holds the new name, `readTemplateSize` has run for the new template, `bindings_` has been cleared and `removeAll` has emptied the frame. The function then returns false, so the caller learns that the exchange failed, but the user has lost a working editor. The cause is the order: the irreversible steps come before the one step that can fail.

Take an editor showing a template "Main" of 400 by 300, asked to switch to "Compact" of 200 by 100, with neither template giving separate limits. Suppose the delegate's `verifyView` returns null for the root, so that no view comes back. At present the result is false, `getTemplateName` answers "Compact", the limits are 200 by 100 and the frame has no views. With the new order the result is still false, but the name is "Main", the limits are 400 by 300, and the old views are still in the frame with their bindings. When "Compact" does build, its view replaces the old one, the host is asked for the new size and the function returns true, as it does today.

The alternative is to keep the present order and rebuild the old template after a failure. I prefer not to: that second build can fail as well, and even when it works it discards the state of the old views and runs the delegate's hooks again. Building first means the old tree needs no recovery. The name and size still have to switch before the build, because a delegate may query the editor while it creates views, so I save the previous values and put them back on failure. The rect is saved as a value rather than derived again from the old template, since the host may have resized the window away from the template's size.

Bindings need care, because `verifyView` binds controls while the build is still running. If old and new bindings shared one vector, a failed build would leave entries for controls of a discarded view. I move the old bindings aside, so that `bindings_` collects only those of the new build. On failure, moving the old vector back also drops the new entries. On success the old bindings are cleared before `removeAll`, which keeps the present rule that bindings go before their controls. The parameter timer needs no handling on the failure path, since nothing there stops it.

The visible cost is that both view trees exist briefly during a successful exchange. A delegate that keeps a pointer to a view and resets it on any removal would have to compare the view first, and that still has to be checked in existing delegates. A test should make a build fail on an open editor, then check the name, the limits, the rect and the child view, and that a host parameter change still reaches an old control. It should also cover a successful exchange and one with no frame open.

@@ -5,8 +5,8 @@
  * callbacks through that binding into beginEdit, setParamNormalized, performEdit and endEdit on
  * the controller. The other direction is polled: a timer runs only while a frame is open and
  * bindings exist, and on each tick every binding shows any value that differs from the one it last
- * showed. Bindings are dropped when their views leave the frame, on close and on a template
- * exchange. An optional delegate, found by casting the controller, supplies custom views,
+ * showed. Bindings are dropped when their views leave the frame, on close and on a successful
+ * template exchange. An optional delegate, found by casting the controller, supplies custom views,
  * sub-controllers and private parameters.
  */
 #include "vstgui/vst3editor.h"
@@ -147,7 +147,7 @@
     }
 
     // Held as plain pointers; the editor erases the binding when its control leaves the frame, on
-    // close and on a template exchange.
+    // close and on a successful template exchange.
     Steinberg::Vst::EditController* editController;
     Steinberg::Vst::Parameter* parameter;
     CControl* control;
@@ -279,22 +279,38 @@
 
 // Switches to another template of the same description; an unknown name changes nothing and
 // returns false. With no frame open, only the name and size change, and the next open builds the
-// new template. With a frame, the old bindings and views go first, the new view is built, the host
-// is asked for the new size, and polling is restarted or stopped to match. If the view cannot be
-// built, the frame stays empty and false is returned.
+// new template. With a frame, the new view is built while the old one is still shown. If it cannot
+// be built, the old views stay with their name, size and bindings, and false is returned. Otherwise
+// the old bindings and views go, the new view takes their place, the host is asked for the new
+// size, and polling is restarted or stopped to match.
 bool VST3Editor::exchangeView(UTF8StringPtr newTemplateName)
 {
     if (!newTemplateName || !description_ || !description_->getViewAttributes(newTemplateName))
         return false;
+    const std::string previousName = templateName_;
+    const CPoint previousMinSize = minSize_;
+    const CPoint previousMaxSize = maxSize_;
+    // The host may have resized the window, so the rect cannot be read back from the old template.
+    const Steinberg::ViewRect previousRect = getRect();
     templateName_ = newTemplateName;
     readTemplateSize();
     if (!frame_)
         return true;
+    // Set aside, so that bindings_ holds only what the build below binds.
+    auto previousBindings = std::move(bindings_);
     bindings_.clear();
-    frame_->removeAll(true);
     auto* view = description_->createView(templateName_.c_str(), this);
     if (!view)
-        return false;
+    {
+        templateName_ = previousName;
+        minSize_ = previousMinSize;
+        maxSize_ = previousMaxSize;
+        setRect(previousRect);
+        bindings_ = std::move(previousBindings);
+        return false;
+    }
+    previousBindings.clear();
+    frame_->removeAll(true);
     frame_->setSize(view->getWidth(), view->getHeight());
     frame_->addView(view);
     requestHostResize(frame_->getViewSize());
